The recorder tests here check a file that keeps every frame and a file with frames the recorder dropped behind a slow disk. They do not check a recording in which chosen frame numbers are lost before they reach the recorder. Cover that case, so that a recording which misplaces such a loss, or blames the recorder for it, is caught.

The free-running case ends by comparing the numbers in the file with `Count(0, accepted)`, which only fits a recording without a missing number. The slow-disk case after it is about numbers the recorder itself dropped, and its comment leaves seeded transport loss to the Python frame-ledger tests. Between the two lies a loss with known numbers, on a recorder that keeps up. The format distinguishes these causes: a `Gap` has a `count` of missing numbers and a `dropped` part that is the recorder's, and the rest never reached it. If the recorder put a transport loss into `dropped`, the file would blame the disk for a fault on the link, and neither of these two cases is aimed at that mistake.

I use `VelaSim_SetLostFrames` rather than `VelaSim_SetFrameLoss`. With a rate and a seed, the expected numbers would have to be worked out through `VelaSim_FrameLost`, and the test would partly repeat the simulator's own logic. An explicit list lets me write the expected file down by hand. I also leave back-pressure at its default, which is on, so a full ring holds up the sensor and the recorder has no reason to drop anything. That makes zero the only right value for `dropped`, however slow the machine is.

The losses are 3, 7 and 8, out of 12 exposures under the manual clock. This gives one single gap and one gap of two consecutive numbers, which have to come back as one entry. `VelaSim_DeliverFrames` counts exposures, lost ones included, so it returns 12, while the recorder receives 9 frames. With 9 accepted frames, the comparison in the free-running case would expect the numbers 0 to 8. The right content here is 0, 1, 2, 4, 5, 6, 9, 10, 11. The two gaps are then 1 number from 3, right before file frame 3, and 2 numbers from 7, right before file frame 6. The second position matters most, because there the index in the file and the device number have already drifted apart.

The test should pin down the number in each frame's pixels and the number in its ledger entry separately, since they are stored in different places and a shift in one would not show in the other. It should also check all four fields of both gaps. I keep frame 11, the last exposure, among the delivered ones and expect `TrailingGap().gap` to be 0. A loss at the very end depends on when the recorder learns of it, which still has to be checked and is a separate question, so I stay with losses between delivered frames.

The comment at the top of the file lists what the tests cover, so it has to mention this case as well. The comment about seeded loss stays true, because the new case uses fixed numbers and no seed. Everything it needs is already declared in the included headers, so no new include is required.

@@ -1,7 +1,8 @@
 // The simulated device driven directly: its journal's bound and its refusals, and the recorder
 // with frames queued ahead of its writer thread: order, counts and texts in the file; a device
-// closed under a free-running capture; a disk that fills up; a process that exits with its
-// recorder connected; device threads started while the one before still ends.
+// closed under a free-running capture; frames lost on their way to the recorder; a disk that
+// fills up; a process that exits with its recorder connected; device threads started while the
+// one before still ends.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -213,6 +214,38 @@
     EXPECT_GE(accepted, 30);
     ASSERT_EQ(VelaRecorderClose(rec), 1);
     EXPECT_EQ(Recording(Path()).Numbers(), Count(0, static_cast<uint32_t>(accepted)));
+}
+
+// Numbers lost on the way to the host never reach the recorder: its count passes over them, and
+// its file shows them as gaps at their place, none of them as dropped by the recorder.
+TEST_F(RecorderQueue, FramesLostBeforeTheRecorderAreGapsItDidNotDrop)
+{
+    const int64_t lost[] = {3, 7, 8};
+    ASSERT_EQ(VelaSim_SetLostFrames(1, lost, 3), 1);
+    const uint64_t d = Open(1);
+    const uint64_t rec = Record(d, 4, "lost.vlseq", 100);
+    ASSERT_EQ(VelaSim_DeliverFrames(1, 12), 12) << "a lost frame is exposed all the same";
+    EXPECT_EQ(Status(rec), 9) << "a lost frame is never handed over";
+    ASSERT_EQ(VelaRecorderClose(rec), 1);
+
+    Recording file(Path());
+    ASSERT_TRUE(file.ok);
+    const std::vector<uint32_t> kept = {0, 1, 2, 4, 5, 6, 9, 10, 11};
+    EXPECT_EQ(file.Numbers(), kept);
+    const std::vector<vlseqfmt::LedgerEntry> &ledger = file.reader.Ledger();
+    ASSERT_EQ(ledger.size(), kept.size());
+    for (size_t k = 0; k < kept.size(); ++k)
+        EXPECT_EQ(ledger[k].number, kept[k]) << k;
+    const vlseqfmt::Gap expected[] = {{3, 1, 0, 3}, {7, 2, 0, 6}};
+    const std::vector<vlseqfmt::Gap> gaps = file.reader.Gaps();
+    ASSERT_EQ(gaps.size(), 2u);
+    for (size_t k = 0; k < gaps.size(); ++k) {
+        EXPECT_EQ(gaps[k].first, expected[k].first) << k;
+        EXPECT_EQ(gaps[k].count, expected[k].count) << k;
+        EXPECT_EQ(gaps[k].dropped, expected[k].dropped) << k;
+        EXPECT_EQ(gaps[k].beforeFrame, expected[k].beforeFrame) << k;
+    }
+    EXPECT_EQ(file.reader.TrailingGap().gap, 0u);
 }
 
 // Without back-pressure a recorder behind a slow disk costs frames, not pace, and its file names
